The related words offered for a topic depend on the exact form of the keyword. "laptop" brings in "notebook" and "computers", but "laptops" brings in neither, so a site on that theme declares less varied META keywords. A plural made by adding "s" should get the related words of its singular, except where the "s" form means something else, as with "blues". Words that already have related words keep theirs.

In `Candidates`, each topic word is compared with the `kSynonyms` keys, and any key that is not identical is skipped. The table has entries for "laptop", "garden" and "coffee", and a keyword typed as "laptops" or "gardens" equals none of those keys. Plurals are a natural way to type a shopping query, so the theme loses its related words exactly where they would be useful. The pool then has to rely on its other entries, such as the shop phrases.

I could add a second row for each plural, but that repeats the same synonym text and has to be remembered for every new key. Making the comparison itself looser, for instance by prefix, would be worse, because unrelated longer words would start to match. I prefer a small lookup, `SynonymsOf`, that tries the word as it stands and, only if that finds nothing and the word ends in "s", tries it again without that letter. Because the exact key comes first, a word with its own entry keeps that entry's text. The splitting at "|" and the weight of 5 stay in `Candidates`.

The rule goes wrong for colours. Dropping the "s" from "blues" gives "blue", and a query about blues music should not declare navy. "reds" is similarly doubtful. I therefore keep a short list, `kNoPlural`, of keys that are not reached through the "s" form. A word like "glass" needs no special care: it becomes "glas", which is not a key, so the result is empty as before. An empty word is checked before its last character is read.

For the topic "laptops", the present loop skips the "laptop" row and adds no synonym. With the lookup, the first attempt is empty, the second finds "notebook|computers", and both words enter the pool with weight 5, above the weight of 4 at which the shop phrases start. For "laptop" the first attempt already succeeds, so the same two words are added as today. For "blues" the shortened word is in `kNoPlural`, so nothing is added, which is also today's result.

The visible consequence is that `SiteKeywords` can return a different list for affected plurals, since a larger pool probably shifts the weighted draws even when no synonym is picked. That is the intended effect, and the lookup depends only on the word, so it does not disturb the rule that the same topic and site number give the same list. The existing tests on "red-shoes" compare two calls with each other. A new test should go through `SiteKeywords` over a range of site numbers: for "laptops", "notebook" or "computers" should turn up on some site, while for "blues" neither "navy" nor "azure" should appear on any.

@@ -37,6 +37,27 @@
     {"web", "internet|www"},
 };
 
+// Keys that are not reached through their "s" form: "blues" is music rather than navy.
+constexpr std::string_view kNoPlural[] = {"red", "blue"};
+
+// The "|"-separated synonyms of a word, empty when it has none. A word that is no key itself is
+// tried again without a final "s", so "laptops" shares the entry of "laptop".
+std::string_view SynonymsOf(std::string_view word) {
+    const auto lookup = [](std::string_view wanted) -> std::string_view {
+        for (const auto& [key, synonyms] : kSynonyms) {
+            if (key == wanted) return synonyms;
+        }
+        return {};
+    };
+    const std::string_view exact = lookup(word);
+    if (!exact.empty() || word.empty() || word.back() != 's') return exact;
+    word.remove_suffix(1);
+    for (std::string_view key : kNoPlural) {
+        if (key == word) return {};
+    }
+    return lookup(word);
+}
+
 // "%" marks where Fill puts the phrase: "buy %" with "red shoes" gives "buy red shoes".
 constexpr std::string_view kShopPhrases[] = {"buy %",  "cheap %",   "% online", "% sale",
                                              "best %", "% reviews", "% shop"};
@@ -70,14 +91,11 @@
         for (const std::string& word : topic.words) add(word, 6);
     }
     for (const std::string& word : topic.words) {
-        for (const auto& [key, synonyms] : kSynonyms) {
-            if (key != word) continue;
-            std::string_view rest = synonyms;
-            while (!rest.empty()) {
-                const std::size_t bar = rest.find('|');
-                add(std::string(rest.substr(0, bar)), 5);
-                rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-            }
+        std::string_view rest = SynonymsOf(word);
+        while (!rest.empty()) {
+            const std::size_t bar = rest.find('|');
+            add(std::string(rest.substr(0, bar)), 5);
+            rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
         }
     }
     // Shop phrase weights run 4, 3, then 2 for the remaining five.
